The two Position View tests that answer message boxes stop answering them while their page and sheet still exist, so a box raised during teardown would open a real window in a headless run. If a test body ends early through an exception, the responder stays installed and refers to dead locals. Boxes should be answered until the sheet is gone, and the responder should always be taken out.

Both tests install a lambda with `platform::SetMessageBoxResponder` that captures a local `boxes` by reference, and both remove it with a `SetMessageBoxResponder(nullptr)` call as their last statement. That placement has two faults. The locals are destroyed only after that statement, so `sheet` and `view` are torn down with no responder installed. And the statement runs only if control reaches it.

The first fault matters because a null responder means that real boxes are shown again. `RefusedLeaveKeepsTheTrailGoing` ends with 200 still typed into `IDC_REF_X`, a value the page refuses. I have not established that closing the sheet raises a box in that state, and it probably does not today. But a test should not depend on that, because a modal box in a headless run has nobody to answer it. The second fault appears when something in the body throws. GoogleTest normally catches the exception and goes on to the next test, while the process-wide responder still holds a reference to a `boxes` that no longer exists. Whether the fixture clears the responder in its teardown still has to be checked, but the test that installs it should not need that.

I tie the responder to a small local object, `ScopedResponder`, which installs it in the constructor and clears it in the destructor. C++ destroys locals in reverse order of declaration, so the place of the declaration decides the result. Declared after `boxes` and before the page and the sheet, the object outlives both of them and is gone before `boxes` is. Moving the `nullptr` call elsewhere in the body cannot achieve this, because every statement there runs before the locals are destroyed. The harness also has `AnswerScript`, but it checks each box against an expected text and fails on extra boxes, whereas the refused leave deliberately accepts any count from one upwards. I delete the copy operations, since a copy's destructor would clear the responder too early.

Take the refused leave as an example. At present, `boxes` is at least 1 after `sheet.Show(1)`, the checks run, the responder becomes null, and only then is `sheet` destroyed, so a box raised at that point would open a window. With the scoped object, the same box increments `boxes` and gets `IDOK`, and the responder is cleared afterwards. If `RunFor(1000)` threw, the present code would skip the `nullptr` call, while the scoped object clears the responder during unwinding.

The checks themselves stay as they are: one box after 200 is typed and the edit is left, at least one box for the refused leave, and the trail moving on by one. A box during teardown comes after these checks and cannot change their outcome. The comment about taking the responder out before the test ends has to change, because it describes the manual call. I see no need for a separate test of the helper, since both tests exercise it.

@@ -60,10 +60,24 @@
   }
 }
 
+// Answers message boxes through `responder` for as long as it lives, and takes the responder out
+// again however the test ends. Declare it after the locals the responder refers to and before the
+// pages and the sheet: it then outlives the sheet, so a box raised while that is torn down is
+// still answered and opens no window.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(const platform::MessageBoxResponder& responder) {
+    platform::SetMessageBoxResponder(responder);
+  }
+  ~ScopedResponder() { platform::SetMessageBoxResponder(nullptr); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
 TEST_F(PositionPageTest, OutOfRangeReferenceIsReportedWhenTheEditIsLeft) {
   std::vector<CString> boxes;
-  // The responder refers to the local vector, so it is taken out again before the test ends.
-  platform::SetMessageBoxResponder([&](const platform::MessageBoxCall& call) {
+  // Refers to the vector above, which must therefore be declared first.
+  const ScopedResponder responder([&](const platform::MessageBoxCall& call) {
     boxes.push_back(call.text);
     return IDOK;
   });
@@ -79,13 +93,15 @@
   LeaveEdit(view, CPositionPage::IDC_REF_X);
   Pump();
   EXPECT_EQ(boxes.size(), 1u);
-  platform::SetMessageBoxResponder(nullptr);
 }
 
 // Leaving with a reference out of range is refused; the trail goes on.
 TEST_F(PositionPageTest, RefusedLeaveKeepsTheTrailGoing) {
   int boxes = 0;
-  platform::SetMessageBoxResponder([&](const platform::MessageBoxCall&) { return ++boxes, IDOK; });
+  // The refused reference is still in the edit when the sheet is torn down, so the responder
+  // has to stay until then.
+  const ScopedResponder responder(
+      [&](const platform::MessageBoxCall&) { return ++boxes, IDOK; });
   CPositionPage view;
   CDatePage other;
   SheetHarness sheet({&view, &other});
@@ -99,7 +115,6 @@
   RunFor(1000);
   EXPECT_EQ(g_trailIndex, index + 1);
   EXPECT_EQ(Text(view, CPositionPage::IDC_AUTO), CString::Formatted(L"POS %d", index));
-  platform::SetMessageBoxResponder(nullptr);
 }
 
 }  // namespace
